The action editing tests say too little about what a rewrite does to the document around the wrapper. No case covers renaming the destination of an action that a link and a bookmark share. When ResolveAction has nothing to resolve or cannot resolve a name, only a URI and an undefined name are tried, and the saved file is not read. The saved-file checks for SetNamedDest skip the URI link and the bare string on the page. Please cover these cases, including Launch, GoToR and explicit-page GoTo actions for ResolveAction, so that a stray write cannot pass unnoticed.

These tests have two places where they can look: the CPDFAction wrapper and the document it came from. The gaps I want to close are all on the document side. A rewrite can give the right answer through the wrapper and still write to the wrong object, or write something when it should have refused.

The clearest example is ResolveActionLeavesWhatItCannotOrNeedNotResolve. It builds one page with a URI action and a GoTo to the undefined name "missing". For each action it checks the answer and that the wrapped PDAction is still equal to the one taken beforehand. Equality here means the same object, not the same content. If ResolveAction changed /D inside the existing dictionary and then answered false, both checks would still pass.

The same test is also narrow in the kinds it tries. The contract of ResolveAction is that it turns a GoTo to a named destination, or to a page of another document, into a GoTo to an explicit page, and answers true without changing anything for other actions. A URI is the easiest of those others. A GoToR with a name is more interesting, because it does carry a named destination and an implementation that looks only at /D could try to resolve it locally. A GoTo that already has an explicit page is the other near miss.

I therefore turn that test into a table with five rows: URI, Launch, GoToR by name, GoTo to an explicit page, and GoTo to the undefined name. Each row holds the action as first written, the expected answer, and the text expected in the saved file. One loop wraps each action, resolves it and compares the object. A second loop reads every action back from the saved PDF.

For the row with "<< /S /GoTo /D (missing) >>", the present lines establish that the answer is false and that the wrapper holds the same object. The new lines establish that too, and then require the saved action to read "<< /D (missing) /S /GoTo >>". For "<< /S /GoToR /F (other.pdf) /D (remote) >>" the present lines establish nothing, since no such action is resolved there. The new row requires true, the same object, and "<< /D (remote) /F (other.pdf) /S /GoToR >>" after the save.

The explicit-page row needs one piece of setup. An action parsed from text can only say [0 /Fit], where 0 is a plain integer, while a local GoTo names its page by reference. So the setup replaces item 0 of /D with the page object whenever /D is an array. Of the five rows only the explicit GoTo has an array there, so the condition needs no test of /S. SavedPdf describes a page as "page N", which is why the expected text is "<< /D [page 0 /Fit] /S /GoTo >>".

The second gap is sharing. The test for a resolved GoTo already builds a link and a bookmark that hold one action object, and it shows that resolving leaves the bookmark's action alone. SetNamedDest is the opposite case: it writes into the action it wraps, so every item that holds that object should see the new name. This contrast matters to anyone choosing between the two calls, and it deserves a case of its own.

The new test defines two names, "new" on page 2 and "old" on page 1, and lets the link and the first bookmark share "<< /S /GoTo /D (old) >>". Before the rename the wrapper answers page 1. After SetNamedDest with "new", I wrap the link's action and the bookmark's action afresh, and each must answer the name "new" and page 2. Using two defined names on different pages makes the page number evidence in its own right, because a stale name would lead to page 1.

I wrap afresh on purpose. The wrapper that did the rename keeps its decoded members, so asking it again would say nothing about the document. Neither SetAction on the link nor SetAction on the bookmark is called in this test, since the point is that the write reaches both without handing anything back.

The saved file then has to show "<< /D (new) /S /GoTo >>" under both holders. Equal text alone would also be produced by two separate dictionaries, so I compare the object numbers and generations of the two /A values as well. That establishes that the link and the bookmark still share one object after the rename, rather than holding two copies that happen to agree.

Both sharing tests need the same three qpdf steps: find /First under /Outlines, remove its /Dest, and put the action under /A. I move those steps into a small function, ShareWithFirstBookmark, and let the existing test call it. Copying them would be shorter by a few lines, but the two tests are meant to be read as a pair, and an identical setup makes the difference in outcome easier to trust. The existing test builds the same document as before, and its expectations stay as they are.

The third gap is in SetNamedDestRewritesOnlyNamedDestinations. Its saved-file checks read links 0, 1 and 3 and skip link 2, which is the URI. I add the missing one, expecting the action exactly as it was first written. I also read /Bare from the saved page and expect "(old)". The bare string is a special case because it is itself the destination: a rename gives the wrapper a new string, and the page must not receive it.

I considered using the host's change counter to prove that a refused call writes nothing. It would be shorter, but it would also tie the tests to whether some harmless internal step bumps the counter, which is not what a caller cares about. The saved file is independent of the host layer, because qpdf's own parser reads it, and a mismatch shows which entry changed.

Everything here describes behaviour that the program should already have, so no production code has to move with it. The checks that exist today all remain: the URI and undefined-name checks become rows of the table, and the check on an action that was never created stays at the end of its test. The comment at the top of the file lists what the tests cover, so I extend it to mention shared actions and what a refused rewrite leaves in the file.

@@ -1,5 +1,7 @@
 // Rewriting actions in place: file paths and addresses, named destinations,
-// and named destinations resolved into explicit page destinations.
+// and named destinations resolved into explicit page destinations. Also what
+// a rewrite does to a bookmark that shares the action, and what the saved
+// file holds where there was nothing to rewrite or the rewrite was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 using testsupport::PdfBuilder;
 using testsupport::SavedPdf;
 using testsupport::ScratchFolder;
+
+// Makes the first bookmark hold `action` itself, not a copy of it, in place of its /Dest.
+void ShareWithFirstBookmark(QPDF& qpdf, QPDFObjectHandle action)
+{
+    QPDFObjectHandle first = qpdf.getRoot().getKey("/Outlines").getKey("/First");
+    first.removeKey("/Dest");
+    first.replaceKey("/A", action);
+}
 
 TEST(CPDFActionEdit, SetDestinationWritesWhereEachKindKeepsItsTarget)
 {
@@ -73,6 +83,35 @@
     EXPECT_EQ(empty.GetDestination(), "kept");
 }
 
+TEST(CPDFActionEdit, SetNamedDestReachesTheBookmarkThatSharesTheAction)
+{
+    // The link and the first bookmark hold one action object. Both names are defined, on different
+    // pages, so the page number also tells which name an action carries.
+    host::PDDoc doc = OpenEdited(
+        PdfBuilder().pages(3).namedDestination("new", 2).namedDestination("old", 1).bookmark("Shared", 0),
+        [](QPDF& qpdf) { ShareWithFirstBookmark(qpdf, AddLinkWithAction(qpdf, 0, "<< /S /GoTo /D (old) >>")); });
+    CPDFAction action(LinkAction(doc, 0, 0));
+    ASSERT_EQ(action.GetPageNum(), 1);
+    ASSERT_TRUE(action.SetNamedDest(CString("new")));
+
+    // The action is handed back to neither item. Wrapped afresh, both lead to the new name.
+    CPDFAction fromLink(LinkAction(doc, 0, 0));
+    EXPECT_EQ(fromLink.GetNamedDest(), "new");
+    EXPECT_EQ(fromLink.GetPageNum(), 2);
+    CPDFAction fromBookmark(CPDFBookmark(CPDFBookmark(doc).GetFirstChild()).GetAction());
+    EXPECT_EQ(fromBookmark.GetNamedDest(), "new");
+    EXPECT_EQ(fromBookmark.GetPageNum(), 2);
+
+    // The saved link and bookmark still share one object.
+    const ScratchFolder folder;
+    SavedPdf saved(doc, folder.file("shared.pdf"));
+    QPDFObjectHandle linkAction = saved.annot(0, 0).getKey("/A");
+    QPDFObjectHandle bookmarkAction = saved.catalog().getKey("/Outlines").getKey("/First").getKey("/A");
+    EXPECT_EQ(saved.describe(linkAction), "<< /D (new) /S /GoTo >>");
+    EXPECT_EQ(saved.describe(bookmarkAction), "<< /D (new) /S /GoTo >>");
+    EXPECT_TRUE(linkAction.getObjGen() == bookmarkAction.getObjGen());
+}
+
 TEST(CPDFActionEdit, SetNamedDestRewritesOnlyNamedDestinations)
 {
     // Page 0 gets four links: a local named GoTo, a remote named GoToR, a URI, and a local GoTo to
@@ -113,7 +152,10 @@
     SavedPdf saved(doc, folder.file("renamed.pdf"));
     EXPECT_EQ(saved.describe(saved.annot(0, 0).getKey("/A")), "<< /D (new) /S /GoTo >>");
     EXPECT_EQ(saved.describe(saved.annot(0, 1).getKey("/A")), "<< /D (elsewhere) /F (other.pdf) /S /GoToR >>");
+    EXPECT_EQ(saved.describe(saved.annot(0, 2).getKey("/A")), "<< /S /URI /URI (http://x) >>");
     EXPECT_EQ(saved.describe(saved.annot(0, 3).getKey("/A")), "<< /D [page 0 /Fit] /S /GoTo >>");
+    // The new bare string went to the wrapper only.
+    EXPECT_EQ(saved.describe(saved.page(0).getKey("/Bare")), "(old)");
 }
 
 TEST(CPDFActionEdit, ResolvedNamedGoToReachesItsPageAndLeavesTheSharedActionAlone)
@@ -125,9 +167,7 @@
                                      QPDFObjectHandle shared = AddLinkWithAction(
                                          qpdf, 0, "<< /S /GoTo /D (chapter) /Next << /S /URI /URI (http://n) >> >>");
                                      // The bookmark uses the same action object.
-                                     QPDFObjectHandle first = qpdf.getRoot().getKey("/Outlines").getKey("/First");
-                                     first.removeKey("/Dest");
-                                     first.replaceKey("/A", shared);
+                                     ShareWithFirstBookmark(qpdf, shared);
                                  });
     CPDFLinkAnnot link(host::annotAt(host::acquirePage(doc, 0), 0));
     CPDFAction action(link.GetAction());
@@ -161,22 +201,42 @@
 
 TEST(CPDFActionEdit, ResolveActionLeavesWhatItCannotOrNeedNotResolve)
 {
-    host::PDDoc doc = OpenEdited(PdfBuilder().pages(1), [](QPDF& qpdf) {
-        AddLinkWithAction(qpdf, 0, "<< /S /URI /URI (http://x) >>");
-        AddLinkWithAction(qpdf, 0, "<< /S /GoTo /D (missing) >>");
+    struct Case {
+        const char* action;
+        bool answer;
+        const char* written;
+    };
+    // Each row: the action as first written, what ResolveAction answers, and the action after the
+    // save. The first four have nothing to resolve and answer true; the GoToR's name belongs to the
+    // other file. A name the document does not define cannot be resolved and answers false.
+    const std::vector<Case> cases = {
+        {"<< /S /URI /URI (http://x) >>", true, "<< /S /URI /URI (http://x) >>"},
+        {"<< /S /Launch /F (tool) >>", true, "<< /F (tool) /S /Launch >>"},
+        {"<< /S /GoToR /F (other.pdf) /D (remote) >>", true, "<< /D (remote) /F (other.pdf) /S /GoToR >>"},
+        {"<< /S /GoTo /D [0 /Fit] >>", true, "<< /D [page 0 /Fit] /S /GoTo >>"},
+        {"<< /S /GoTo /D (missing) >>", false, "<< /D (missing) /S /GoTo >>"},
+    };
+    host::PDDoc doc = OpenEdited(PdfBuilder().pages(1), [&](QPDF& qpdf) {
+        for (const Case& each : cases) {
+            QPDFObjectHandle action = QPDFObjectHandle::parse(each.action);
+            // The explicit GoTo names its page by reference.
+            if (action.getKey("/D").isArray())
+                action.getKey("/D").setArrayItem(0, qpdf.getAllPages().at(0));
+            AddLinkWithAction(qpdf, 0, action);
+        }
     });
-    CPDFAction uri(LinkAction(doc, 0, 0));
-    const host::PDAction uriBefore = uri;
-    // A URI has nothing to resolve. The answer is true, and the wrapper keeps the same object.
-    EXPECT_TRUE(uri.ResolveAction());
-    EXPECT_EQ(static_cast<host::PDAction>(uri), uriBefore);
-
-    CPDFAction missing(LinkAction(doc, 0, 1));
-    const host::PDAction missingBefore = missing;
-    // A name the document does not define cannot be resolved. The answer is false, and the action
-    // stays as it was.
-    EXPECT_FALSE(missing.ResolveAction());
-    EXPECT_EQ(static_cast<host::PDAction>(missing), missingBefore);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        CPDFAction action(LinkAction(doc, 0, static_cast<int>(index)));
+        const host::PDAction before = action;
+        EXPECT_EQ(action.ResolveAction(), cases[index].answer) << cases[index].action;
+        // Whatever the answer, the wrapper keeps the same object.
+        EXPECT_EQ(static_cast<host::PDAction>(action), before) << cases[index].action;
+    }
+    const ScratchFolder folder;
+    SavedPdf saved(doc, folder.file("unresolved.pdf"));
+    for (size_t index = 0; index < cases.size(); ++index)
+        EXPECT_EQ(saved.describe(saved.annot(0, static_cast<int>(index)).getKey("/A")), cases[index].written)
+            << cases[index].action;
 
     // An action that was never created answers false.
     EXPECT_FALSE(CPDFAction(doc).ResolveAction());
